The photograph benchmarks can report figures for work that never happened. The two moving benchmarks and the memory benchmark count on an earlier benchmark having brought the photograph view up, so running one by itself probably measures an unfilled view. A random move can land where the view already is, and a failed JPEG encoding goes unnoticed. Each benchmark should give a meaningful figure whether run alone or in a full run, and fail visibly when the photographs are not there. The memory result should also say how many moves lie behind it. Otherwise the figures cannot be trusted.

The root of the problem is that four benchmarks share one window, and three of them take its state as they find it. Only ShowPhotographView clicks Command_Load_Photo. MoveByScrollBar, MoveByGrid and MemoryAfterBrowsing go straight to the scroll bar or the grid and use whatever range or row count is there. The comment in window() even says that the benchmarks share whatever view an earlier one left showing. That holds together in a full run, but not when a benchmark filter selects one of the three.

What happens then depends on how the view looks before its first load, which I have to infer. Frame_photo has a separate step that prepares it, so the scroll bar and the grid probably get their real sizes there. A QScrollBar whose range nobody has set keeps Qt's default maximum of 99. In that state MemoryAfterBrowsing sets 10, 20 and so on up to 90, then 100 is clamped to 99, and so is every later value. That makes ten changes, followed by 490 calls that do nothing, yet resident_MB is reported as if the library had been browsed.

MoveByGrid fares no better on an unfilled grid. With one row, the bound rows() - 1 is 0, the draw gives 0, and the benchmark calls setRow(1) on a grid whose only row is row 0. With no rows at all, the bound is -1, which the cast turns into 4294967295, so the chosen row is arbitrary. Neither case is a move to a photograph.

I want each of the three to click the view's own button before its timed loop. Google Benchmark starts the timer when the loop begins, so the click costs nothing in the reported time. I click always rather than only when the view is hidden, because the load then precedes the measurement in both a filtered and a full run. Calling Command_Load_Photo_Click on the frame would be an alternative, but that only prepares the view and leaves showing it to the caller, whereas the button does both.

I considered loading the view once inside window() instead. That would be shorter, but it would also move the first load out of ShowPhotographView. The table cursors read their rows at first use, so this first load is probably the most expensive one and belongs in that benchmark's figure. ShowPhotographView therefore keeps its clicks inside the loop as they are, and I only check the outcome once the loop has ended.

Clicking is not proof that the view came up. The main window does not show a view that it could not prepare, so isHidden() on the photograph frame is the first test. I use isHidden() and not isVisible(), because a child of a window that was never shown is not visible even when it has been told to show. The second test is that rs_photo() holds at least libraryPictures records. It is a lower bound, since the sample data puts its own photographs in the same table.

The third test concerns the room to move. The scroll bar needs a maximum of at least 2 and the grid at least 3 rows, so that positions 1 and 2 both exist. When any test fails, SkipWithError marks the benchmark as failed with a short reason, and the benchmark returns without adding counters. I prefer this to ending the process, because the remaining benchmarks can still run and the report names the one that went wrong.

There is a smaller flaw in the random moves. QScrollBar emits no valueChanged when it is set to the value that it already has, so such an iteration is timed but moves nowhere. If two successive draws both give 41, the present loop sets 41 twice and the second call is nearly free. In the new loop the second 41 is discarded and the next draw is used, so each iteration ends on a different position. With thousands of pictures a repeat is rare, but it only ever makes the average look better than it is.

I redraw on a repeat instead of shifting the draw past the current position. Redrawing keeps the seeded sequence the same apart from the repeats that it drops, so the photographs visited stay comparable with earlier figures. Position 0 stays excluded, as it is now, and the grid still never picks row 0. The redraw loop could only spin forever if there were a single position to choose from, and the minimum of two positions rules that out. The same rule serves the grid, with row() as the current position and rows() - 1 as the last.

The memory benchmark deserves a number that shows what was browsed. I compare the scroll bar's value before and after each step and report the count as moves. On a bar that reaches 5000 this is normally 500, or 499 when the bar already stands at 10 at the start. On the bar with a maximum of 99 it would be 10, which exposes the bad run at a glance. The positions themselves and the two megabyte counters stay as they are.

The last gap is in the pictures themselves. picture() ignores the result of image.save(), so a Qt installation without a JPEG writer yields an empty byte array. The record count would still be right, the view would still open, and moving to a photograph would have nothing to decode. None of the tests on the view would catch that. Here I stop with qFatal, because the database is shared and no benchmark in the program means anything without its pictures.

To check this, I would run each benchmark alone through a filter and compare it with the full run. The moving times should be of the same order, resident_MB should come with 499 or 500 moves, and no benchmark should be marked as failed. Exact times are not worth pinning down, since they depend on the machine. The comment in window() also has to change, because benchmarks no longer rely on what an earlier one left showing.

@@ -43,7 +43,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 92);
+    // Without a JPEG writer every photograph would be empty, and moving to one next to free.
+    if (!image.save(&buffer, "JPG", 92))
+        qFatal("The library's pictures cannot be written as JPEG");
     return bytes;
 }
 
@@ -81,7 +83,8 @@
 
 Form_main& window() {
     // Created once, after the database exists, and never deleted, so all four benchmarks share one
-    // window and whatever view an earlier benchmark left showing.
+    // window. Each of them brings the photograph view up itself and relies on none that ran
+    // before it.
     static Form_main* w = [] {
         auto* main = new Form_main;
         main->startup(database());
@@ -90,48 +93,97 @@
     return *w;
 }
 
+QPushButton& photographButton() {
+    return *window().findChild<QPushButton*>(QStringLiteral("Command_Load_Photo"));
+}
+
+// False, with the benchmark marked as failed, unless the photograph view is up, the whole library
+// is behind it, and both the scroll bar and the grid have at least two positions from 1 on.
+bool photographsShown(benchmark::State& state) {
+    Form_main& w = window();
+    const auto* scroll = w.findChild<QScrollBar*>(QStringLiteral("VScroll_photo"));
+    if (w.photoView()->isHidden())
+        state.SkipWithError("the photograph view is not showing");
+    else if (w.session().rs_photo().recordCount() < libraryPictures)
+        state.SkipWithError("the photograph view lacks pictures of the library");
+    else if (scroll->maximum() < 2 || w.photoView()->grid()->rows() < 3)
+        state.SkipWithError("the photograph view has nothing to move between");
+    else
+        return true;
+    return false;
+}
+
+// Brings the photograph view up by its button. Called before the timed loop, so that a benchmark
+// run alone (--benchmark_filter) measures the same view as in a full run.
+bool openPhotographs(benchmark::State& state) {
+    photographButton().click();
+    return photographsShown(state);
+}
+
+// A random position from 1 to `last` other than `current`; `last` is at least 2. A repeat is drawn
+// again, which keeps the rest of the seeded sequence as it is.
+int otherPosition(QRandomGenerator& random, int last, int current) {
+    int position = current;
+    while (position == current)
+        position = 1 + static_cast<int>(random.bounded(static_cast<quint32>(last)));
+    return position;
+}
+
 void ShowPhotographView(benchmark::State& state) {
     Form_main& w = window();
-    auto* button = w.findChild<QPushButton*>(QStringLiteral("Command_Load_Photo"));
+    QPushButton& button = photographButton();
     for (auto _ : state)
-        button->click();
+        button.click();
+    if (!photographsShown(state))
+        return;
     state.counters["pictures"] = w.session().rs_photo().recordCount();
 }
 
 void MoveByScrollBar(benchmark::State& state) {
+    if (!openPhotographs(state))
+        return;
     Form_main& w = window();
     auto* scroll = w.findChild<QScrollBar*>(QStringLiteral("VScroll_photo"));
-    // bounded(max) yields 0..max-1, so after adding one the positions run from 1 to max and 0 is
-    // never set; with a maximum of 5000, that is 1 through 5000.
+    // The positions run from 1 to the maximum and 0 is never set. Setting the value that the
+    // scroll bar already has would signal nothing, so every iteration goes to another one.
     QRandomGenerator random(3);
     for (auto _ : state)
-        scroll->setValue(1 +
-                         static_cast<int>(random.bounded(static_cast<quint32>(scroll->maximum()))));
+        scroll->setValue(otherPosition(random, scroll->maximum(), scroll->value()));
 }
 
 void MoveByGrid(benchmark::State& state) {
+    if (!openPhotographs(state))
+        return;
     Form_main& w = window();
     Frame_photo* view = w.photoView();
     QRandomGenerator random(4);
     for (auto _ : state) {
-        // bounded(rows()-1) plus one chooses a row from 1 to rows()-1 and never row 0; with 6
+        // The row is another one than the current, from 1 to rows()-1 and never row 0; with 6
         // rows, that is 1 to 5. The column is set to 1 before the click handler reads the current
         // cell.
         view->grid()->setRow(
-            1 + static_cast<int>(random.bounded(static_cast<quint32>(view->grid()->rows() - 1))));
+            otherPosition(random, view->grid()->rows() - 1, view->grid()->row()));
         view->grid()->setCol(1);
         view->Grid_photo_Click();
     }
 }
 
 void MemoryAfterBrowsing(benchmark::State& state) {
+    if (!openPhotographs(state))
+        return;
     Form_main& w = window();
     // One pass steps the scroll bar to 10, 20 … 5000, which is 500 positions; the scroll bar
-    // clamps any value past its maximum.
+    // clamps any value past its maximum, so only the steps that changed its value count as moves.
     auto* scroll = w.findChild<QScrollBar*>(QStringLiteral("VScroll_photo"));
+    int moves = 0;
     for (auto _ : state)
-        for (int p = 1; p <= 500; ++p)
+        for (int p = 1; p <= 500; ++p) {
+            const int before = scroll->value();
             scroll->setValue(p * 10);
+            if (scroll->value() != before)
+                ++moves;
+        }
+    state.counters["moves"] = moves;
     // Resident memory is read only after the browsing pass.
     state.counters["resident_MB"] = static_cast<double>(residentMegabytes());
     // The division is integer division done before the cast, so the remainder is dropped: a file
